In the particle benchmark, what sets the "flight" and "churn" runs apart is scattered: a bare bool is passed around, the flight length is picked from it inside `run`, the output label is worked out from it in two places, and the file's opening comment describes the rest. The code that emits particles up to the wanted number is also written twice. Please put each run's definition in a single place and have the filling code exist once, so that a run can be read or adjusted without hunting. The printed output and what is timed must stay the same.

The benchmark measures two runs, and the only thing that tells them apart in the code is the parameter `bool churn`. `run` turns it into a flight duration with `churn ? 2000.f : 1e9f`, tests it again after each tick to decide whether to emit more particles, and turns it into a label for the first `printf`. `main` loops over `{false, true}` and computes the same label a second time for its own `printf`. The meaning of the two runs is written in prose at the top of the file, away from all of those decisions.

Nothing here is wrong in its results. The weakness is that the definition of a run is spread over five spots that have to agree. If someone changes a label in `run` and forgets `main`, the two output lines of one run no longer match. A third variant, for example one with shorter flights, does not fit in a bool at all, and each of those conditionals would have to be reworked. A call such as `run(true)` also says nothing to a reader who has not looked up the parameter.

The second repetition is the filling of the set. Before the timed loop, `for (; next < kLive; ++next) emitOne(...)` emits the first hundred particles. Inside the loop, the churn run does the same job with `while (layer->numChildren() < kLive) emitOne(*layer, next++, burst, trail)`. Both pass the same layer, the same two records and the same running index, and both aim at `kLive` particles. They differ only in what they count: one counts emits and the other counts children of the layer.

I describe a run with a small struct, `RunSpec`, that holds a name, a flight duration and a flag for topping up, and I list the two runs in a constexpr array `kRuns`. `run` takes a `RunSpec` and `main` iterates over the array. An enum with two values would make the call site readable, but the duration and the label would still need a switch or a conditional somewhere, so the scattering would remain. The explanation of each run moves from the opening comment to its row in the table, because otherwise the same description would have to be kept true in two places.

For the filling, I use a local lambda `topUp` inside `run` that captures the layer, the counter and the two records by reference. It is called once before the timing starts, and again after each tick when `spec.topUp` is set. A free function would need the layer, the counter by reference and both records as parameters, which is more text than the loop it replaces. A class owning all four would be larger still, for state that lives only as long as one call of `run`. I also rename `next` to `emitted`, since that is the word the output uses for this value.

The shared condition has to be the one on `numChildren()`, because in the churn run the number of particles emitted keeps growing while the number alive does not. For the first fill this gives the same result as counting emits: the layer is a fresh group, `emit` is documented to create one image in the given group per call, and no tick runs before the fill is done. If emits ever stopped adding children altogether, the flight run would now loop for ever in its set-up instead of starting with too few particles. The churn run already depends on the same guarantee, so I accept that.

Taking the flight run as an example, today `run(false)` picks a duration of 1e9 ms, emits indices 0 to 99, skips the emitting after each tick and prints "flight" from two separate conditionals. With the table, the first row supplies "flight", `1e9f` and `false`; `topUp` sees 0 children, emits the same indices 0 to 99 and stops at 100. For the churn run, suppose three particles end in the first tick that ends any. The layer then holds 97 children, and both the present loop and the lambda emit indices 100, 101 and 102, leaving the counter at 103.

The timing needs care, because it is what this program exists to measure. The call to `topUp` stays between `tick()` and the second `Clock::now()`, so the churn run still times its emits together with the tick, and the flight run pays only for testing a flag, as it does now. The sequence of emits is unchanged, so the draws from the generator should come in the same order too. The array order keeps flight before churn, which matters because both runs draw from one generator that `main` seeds once.

A check of this change should compare the output before and after it with the same seed. The average of live particles, the number of live tweens and the emitted count should be identical for both runs, and the flight run should report 100 emitted. The millisecond figures vary from one execution to the next, so for those lines only the labels and the layout are worth comparing. The format strings stay as they are, which means that anything reading this output should see the same text.

@@ -1,8 +1,6 @@
 // Logic cost of 100 live particles at 60 ticks per second, on the engine
 // without a window: a quarter each of plain sparkles, hearts, balloons and
-// smoke puffs. Two runs: "flight" keeps one set of long flights alive and times
-// the ticks alone; "churn" tops the set back up to 100 after every tick, as a
-// running burst or trail does, and times the emits with the tick.
+// smoke puffs. The runs are described in kRuns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +19,22 @@
 
 constexpr int kLive = 100;
 constexpr int kTicks = 6000;  // 100 s of play
+
+// What sets one run apart from another.
+struct RunSpec {
+  const char* name;  // label in the output
+  float duration;    // of the emitters' flights, ms
+  bool topUp;        // back to kLive particles after every tick
+};
+
+constexpr RunSpec kRuns[] = {
+    // Keeps one set of flights alive, long enough that none ends, and times the
+    // ticks alone.
+    {"flight", 1e9f, false},
+    // Tops the set back up after every tick, as a running burst or trail does,
+    // and times the emits with the tick.
+    {"churn", 2000.f, true},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,17 +59,19 @@
   }
 }
 
-Stats run(bool churn) {
+Stats run(const RunSpec& spec) {
   eng::EngineConfig cfg;
   cfg.noRenderer = true;
   eng::engine().init(cfg);
   auto layer = eng::engine().scenesLayer()->add(eng::Group::create());
-  // Flights long enough that nothing ends in the "flight" run.
-  const float duration = churn ? 2000.f : 1e9f;
-  const cm::Emitter burst = cm::emitter::createEmitter(300, 720, 0.4f, 1.5f, 0.8f, 0, duration);
-  const cm::TrailEmitter trail = cm::humo::createEmitter(220, 300, 500, 190, 0.3f, 0.8f, 1, 0.6f, duration);
-  int next = 0;
-  for (; next < kLive; ++next) emitOne(*layer, next, burst, trail);
+  const cm::Emitter burst = cm::emitter::createEmitter(300, 720, 0.4f, 1.5f, 0.8f, 0, spec.duration);
+  const cm::TrailEmitter trail = cm::humo::createEmitter(220, 300, 500, 190, 0.3f, 0.8f, 1, 0.6f, spec.duration);
+  int emitted = 0;
+  // Emits until kLive particles are alive.
+  auto topUp = [&] {
+    while (layer->numChildren() < kLive) emitOne(*layer, emitted++, burst, trail);
+  };
+  topUp();
 
   std::vector<double> ms;
   ms.reserve(kTicks);
@@ -63,13 +79,12 @@
   for (int t = 0; t < kTicks; ++t) {
     auto t0 = Clock::now();
     eng::engine().tick();
-    if (churn)
-      while (layer->numChildren() < kLive) emitOne(*layer, next++, burst, trail);
+    if (spec.topUp) topUp();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     live += layer->numChildren();
   }
   std::printf("  %-6s live particles on average %.1f, live tweens at the end %zu, emitted %d\n",
-              churn ? "churn" : "flight", static_cast<double>(live) / kTicks, eng::tweenCount(), next);
+              spec.name, static_cast<double>(live) / kTicks, eng::tweenCount(), emitted);
   eng::engine().shutdown();
   return summarize(std::move(ms));
 }
@@ -80,10 +95,10 @@
   eng::setAssetRoot(CM_ASSET_DIR);
   eng::seedRandom(1);
   std::printf("particles: %d live, %d ticks at 60 per second\n", kLive, kTicks);
-  for (bool churn : {false, true}) {
-    Stats s = run(churn);
-    std::printf("  %-6s ms per tick: mean %.4f  median %.4f  p99 %.4f  max %.4f\n", churn ? "churn" : "flight",
-                s.mean, s.p50, s.p99, s.max);
+  for (const RunSpec& spec : kRuns) {
+    Stats s = run(spec);
+    std::printf("  %-6s ms per tick: mean %.4f  median %.4f  p99 %.4f  max %.4f\n", spec.name, s.mean, s.p50,
+                s.p99, s.max);
   }
   return 0;
 }
